After a successful read, the PNG reader leaves the source somewhere before the end of the picture, and after a failed read it leaves it wherever reading stopped. Pictures stored one after another in a single source therefore cannot be read in turn, and a caller cannot try the same bytes again. On a seekable source, a successful read should leave the position directly behind the picture, and a failed one should put it back where the picture starts. A picture whose pixels are complete but whose closing chunks are damaged must still be returned, without new messages on stderr.

PngReader::Read takes the picture at the source's current position, which already suggests that a picture may sit in the middle of a larger stream. What the function does not settle is where that position is afterwards. On success it calls Decode and then goes straight to png_destroy_read_struct, so nothing in Read itself moves past the chunks that follow the pixel data. On failure it frees the surface and returns null, and the source stays where libpng's last request left it.

Decode probably stops once the rows and the palette are in the surface, because that is all a surface needs. A PNG file still has at least its IEND chunk after that point, and possibly text or time chunks before IEND. A second Read on the same source would then begin inside the tail of the first picture, where libpng expects a signature, and it would fail even though the second picture is sound.

Take two pictures of 1000 bytes each, stored back to back from offset 0. The IEND chunk of the first one occupies its last 12 bytes, offsets 988 to 999, so under the present lines the source ends up no further than offset 988. The next Read starts there or earlier, and returns null with an error text. Under the new lines the first Read goes on through IEND and leaves the source at 1000, which is where the second picture's signature begins.

Now suppose the second picture is cut off within its pixel data, at offset 1500. ReadFromSource raises an error when the bytes run out, Decode returns a text, and today the source is left at or near 1500. With the new lines Read remembers 1000 before it creates any libpng structure, and returns there when *error is set. The caller then still gets null and the text that Decode returned, but it can examine the same bytes again or hand them to something else.

For the success case I use png_read_end with a null info pointer, since libpng already knows how to walk the remaining chunks and stop after IEND. Parsing chunk lengths by hand in this file would duplicate that work. I could also call it inside Decode, but there a fault in the tail would go through the same setjmp and turn a complete picture into an error. Such pictures load today, so they have to keep loading. A separate function, PassTrailer, run only when *error is null, keeps the two kinds of fault apart.

PassTrailer needs its own setjmp. By the time it runs, Decode has returned, and jumping to a buffer whose function has returned is undefined behaviour. The position it needs after a jump is a const local, set before setjmp and not modified later, so its value is still defined when control comes back. Neither it nor its parameters have destructors, so the jump skips no C++ cleanup.

When the tail is damaged, I return the source to where it stood when PassTrailer began. The true end of the picture is unknown in that case, and this is the position that callers get today for the same input. Staying wherever the tail broke off would be less predictable, because a wrong chunk length can carry the reader to the end of the source.

There is one side effect to avoid. Read passes null for the error and warning handlers to png_create_read_struct, so libpng uses its default ones, which print to stderr. Reading the tail could therefore print an error for a picture that is then returned successfully. For this step I install two small handlers with png_set_error_fn: LeaveQuietly only jumps, and DropWarning does nothing. The error handler has to jump, since libpng does not allow it to return. They are installed after Decode is done, so messages about the header and the pixels are printed as before.

Some sources can neither tell their position nor seek. GoBack skips the seek when the position is negative, so a failed read on such a source leaves it as it does now. A successful read still moves past the tail, because that takes only reading. The type of a position depends on the SDL version, int in 1.2 and Sint64 in 2, so I derive it from SDL_RWtell instead of fixing a width that could narrow. A failing seek may also set SDL's own error, and SdlImage.cpp probably sets its text after Read returns, though that still has to be checked.

A test should read two pictures from one memory source and check both surfaces and the position after each. It should also cut a picture within its pixel data and expect null, the same error text and the starting offset, with the picture placed at a non-zero offset so that a plain rewind to 0 would be caught. A third case should drop only the IEND chunk and expect the full surface. The fuzz target passes its source to Read as well, so it will exercise the tail without changes.

@@ -1,5 +1,6 @@
 // SDL_image's reader of PNG pictures, with libpng, as the library reads them (the Windows
-// build's).
+// build's). Pictures may stand one after another in a source: a read leaves the source right
+// behind its picture, and a failed read puts it back where the picture starts.
 #include "PngReader.h"
 #include "PngSurface.h"
 
@@ -15,6 +16,27 @@
     if (SDL_RWread(source, area, size, 1) != 1) {
         png_error(png, "Read error");
     }
+}
+
+// a place in a source: an int or a Sint64, by SDL's version
+using SourcePosition = decltype(SDL_RWtell(static_cast<SDL_RWops*>(nullptr)));
+
+// Puts the source back to a position SDL_RWtell gave; a source that could not tell its
+// position stays where it is.
+static void GoBack(SDL_RWops* source, SourcePosition position) {
+    if (position >= 0) {
+        SDL_RWseek(source, position, RW_SEEK_SET);
+    }
+}
+
+// libpng's handlers for the chunks after the pixels. Its default ones print to stderr, but
+// a fault there does not cost the picture, so these say nothing. An error handler must not
+// return to libpng.
+static void LeaveQuietly(png_structp png, png_const_charp /*message*/) {
+    longjmp(png_jmpbuf(png), 1);
+}
+
+static void DropWarning(png_structp /*png*/, png_const_charp /*message*/) {
 }
 
 // Eight-bit colour with alpha expanded as the library does; returns the colour key to
@@ -110,7 +132,22 @@
     return nullptr;
 }
 
+// Reads the chunks after the pixels, to leave the source right behind the picture. The
+// surface is complete by now, so a fault here is no error of the picture's: the source then
+// goes back to where it stood before. Decode has returned, and its jump buffer with it, so
+// this sets its own; as there, no C++ object with a destructor may live across the jump.
+static void PassTrailer(png_structp png, SDL_RWops* source) {
+    const SourcePosition before = SDL_RWtell(source);
+    png_set_error_fn(png, nullptr, LeaveQuietly, DropWarning);
+    if (setjmp(png_jmpbuf(png))) {
+        GoBack(source, before);
+        return;
+    }
+    png_read_end(png, nullptr);
+}
+
 SDL_Surface* PngReader::Read(SDL_RWops* source, const char** error) {
+    const SourcePosition start = SDL_RWtell(source);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -122,9 +159,13 @@
     SDL_Surface* surface = nullptr;
     std::vector<png_bytep> rows;
     *error = Decode(png, info, &surface, rows);
+    if (!*error) {
+        PassTrailer(png, source);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (*error) {
         SDL_FreeSurface(surface);
+        GoBack(source, start);
         return nullptr;
     }
     return surface;
